Shots go wrong where titans stand close together. A grenade that strikes one titan can take the health off its neighbour instead, because whichever titan is found first in the radius is damaged. A shot can also break pieces off a neighbour, yet only the struck titan is then checked: the neighbour keeps parts hanging in the air and can walk on with almost nothing left of it. The struck titan should take the grenade's damage whenever it has a target in the radius, and every titan that loses pieces to a shot should drop its unsupported parts and fall if mostly gone.

Both faults come from the same assumption, that only one titan is near the point of impact. `Explode` and `KnockLoose` each query a sphere with `Physics::OverlapSphere`, and a sphere does not respect the boundary between two titans. When two of them stand side by side, the query returns colliders of both, and the present code either picks the wrong titan or forgets one of them.

In `Explode`, the condition first asks whether the struck collider belongs to a titan, but then discards that answer. The loop walks the overlap result, skips anything without the "Enemy" tag, damages the first titan it meets and breaks. `OverlapSphere` promises each collider once but says nothing about their order, so which titan pays is effectively arbitrary. Suppose titan A is struck, B stands inside the radius, both have `Health` 100 and `damage` is 40. If a collider of B comes first, the present lines leave A at 100 and B at 60. A should be at 60 and B at 100, whatever the order.

In `KnockLoose`, the loop calls `BreakOff` on every collider that passes `IsPiece`, and `IsPiece` asks only that the collider belongs to some titan, not to the struck one. The follow-up is narrower: `titan` is taken from the struck body alone, and only that titan gets `DropUnsupported` and the `MostlyShotAway` check. A neighbour can therefore lose the pieces that carried its upper body and keep that upper body floating until something strikes it directly.

The second half of that follow-up matters just as much. `MostlyShotAway` is true once fewer than a third of the pieces are still on the titan. Take a neighbour with 9 pieces and `Health` 100 that loses 7 to a blast aimed at the titan beside it. With 2 left it is below the threshold of 3, but the present lines never ask, so it walks on nearly invisible with full health. With the new lines it receives `GetDamage(100)` in the same call and falls.

For the damage, I considered calling `GetDamage` on the struck titan directly and dropping the query. That would change more than the fault requires: today the damage needs a collider tagged "Enemy" within `RadiusDamage`, and a piece that has broken off loses that tag. So I keep the query and the tag test and only change the preference. The first tagged titan is remembered as a fallback, the struck titan replaces it as soon as it turns up, and the loop stops there. Still only one titan is damaged, and if the struck titan has no tagged collider in the radius, the first one found is damaged as it is now.

For the pieces, I could restrict the loop to colliders of the struck titan, which would also stop neighbours from being left half settled. But a blast that spares a titan standing inside it would look wrong, and it would take away an effect that players get today. It is better to let the pieces break off as they do and finish the job for each titan that lost some. That means collecting the affected titans in a list while the loop runs.

The moment of collection is important. `BreakOff` moves a piece under the container when one is given, so after the call a parent lookup from the piece no longer finds its titan. The owner has to be recorded before the piece breaks off. A titan usually loses several pieces to one shot, so the list must hold each titan once; otherwise the support check would run again for every piece. A short linear search with `std::find` is enough for the handful of titans a sphere can reach, and `Ref` already compares with a plain pointer.

The struck body's titan goes into the list first, before any piece is examined. That keeps it settled ahead of the others, and settled even when it lost nothing this time, which is what happens now. It also handles a struck body that has no titan above it, such as debris: nothing is entered for it, yet a titan nearby that loses pieces is still followed up. The list holds `Ref` handles, and each is tested before use, so the protection that the present `titan` handle gives is kept.

The explosion force stays between the breaking and the settling, and still acts on the struck body alone. The settling rules move into a function in the unnamed namespace, next to `TitanOf`, because they need only the titan and the container. `Projectile` gains no member and its declaration stays as it is. The comment above `Explode` also needs to state which titan takes the damage.

Tests should place two titans within one radius and strike each in turn, so that one of the two cases has the unfavourable overlap order, and check that only the struck one loses health to the grenade's own damage. A second test should have a shot remove a neighbour's supporting pieces and check that the pieces above them come loose as well. A third should leave a neighbour with fewer than a third of its pieces and expect its health to reach zero, while a neighbour that loses a single unimportant piece keeps its health.

@@ -1,5 +1,6 @@
 #include "game/battle/projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -28,6 +29,21 @@
 TitanController* TitanOf(const eng::Collider& collider) {
   return collider.gameObject().GetComponentInParent<TitanController>();
 }
+
+// Puts a titan on the list of those a shot affects, each one once.
+void AddOnce(std::vector<eng::Ref<TitanController>>& titans, TitanController* titan) {
+  if (titan && std::find(titans.begin(), titans.end(), titan) == titans.end()) titans.emplace_back(titan);
+}
+
+// Brings down what cannot stay up on a titan after a shot has knocked pieces loose.
+void Settle(TitanController& titan, eng::GameObject* container) {
+  // What the hit left hanging with nothing under it falls too.
+  if (auto* body = titan.GetComponent<LooseBody>()) body->DropUnsupported(container);
+  // A titan of loose pieces shot down to a few of them falls: a body that is mostly gone cannot
+  // walk on unseen.
+  if (titan.Health > 0.0f && titan.ragdollController && titan.ragdollController->MostlyShotAway())
+    titan.GetDamage(titan.Health);
+}
 }  // namespace
 
 void Projectile::SetBody(eng::Rigidbody* body) { body_ = body; }
@@ -46,21 +62,24 @@
 }
 
 // A grenade explodes on its first contact of any kind. It damages one titan in its radius, and
-// only when what it struck belongs to a titan.
+// only when what it struck belongs to a titan: that titan when the radius holds a target of it,
+// otherwise the first one found.
 void Projectile::Explode(const eng::Collision& collision) {
   // Several contacts can begin in the step the grenade lands; it explodes only once.
   if (IsContact) return;
   eng::Collider* struck = collision.collider;
   const eng::Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
 
-  if (struck && TitanOf(*struck)) {
+  if (TitanController* struckTitan = struck ? TitanOf(*struck) : nullptr) {
+    TitanController* hurt = nullptr;
     for (eng::Collider* found : eng::Physics::OverlapSphere(scene(), transform().position(), RadiusDamage)) {
       if (!found->gameObject().CompareTag("Enemy")) continue;
-      if (TitanController* titan = TitanOf(*found)) {
-        titan->GetDamage(damage);
-        break;
-      }
+      // The overlap comes in no particular order, so a neighbour may turn up before the struck titan.
+      TitanController* titan = TitanOf(*found);
+      if (titan && (!hurt || titan == struckTitan)) hurt = titan;
+      if (hurt == struckTitan) break;
     }
+    if (hurt) hurt->GetDamage(damage);
   }
   if (struck && struck->attachedRigidbody())
     KnockLoose(*struck->attachedRigidbody(), RadiusDamage, kGrenadeForce, point, RadiusDamage);
@@ -114,18 +133,19 @@
 void Projectile::KnockLoose(eng::Rigidbody& struck, float radius, float force, const eng::Vec3& point,
                             float forceRadius) {
   eng::Ref<eng::Rigidbody> struckRef(struck);
-  eng::Ref<TitanController> titan(struck.GetComponentInParent<TitanController>());
+  // The struck titan comes first; titans close by join it when they lose pieces to the same shot.
+  std::vector<eng::Ref<TitanController>> titans;
+  AddOnce(titans, struck.GetComponentInParent<TitanController>());
   const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(scene(), struck.transform().position(), radius);
-  for (eng::Collider* piece : found)
-    if (IsPiece(*piece)) BreakOff(*piece, container_.Get());
+  for (eng::Collider* piece : found) {
+    if (!IsPiece(*piece)) continue;
+    // Noted before the piece breaks off, while it is still under its titan.
+    AddOnce(titans, TitanOf(*piece));
+    BreakOff(*piece, container_.Get());
+  }
   if (struckRef) struckRef->AddExplosionForce(force, point, forceRadius);
-  // What the hit left hanging with nothing under it falls too.
-  if (titan)
-    if (auto* body = titan->GetComponent<LooseBody>()) body->DropUnsupported(container_.Get());
-  // A titan of loose pieces shot down to a few of them falls: a body that is mostly gone cannot
-  // walk on unseen.
-  if (titan && titan->Health > 0.0f && titan->ragdollController && titan->ragdollController->MostlyShotAway())
-    titan->GetDamage(titan->Health);
+  for (const eng::Ref<TitanController>& titan : titans)
+    if (titan) Settle(*titan, container_.Get());
 }
 
 // What a hit can knock loose: a solid with a rigid body of its own that is part of a titan. A
